Listings promises every listing whose object's box touches the square of side 2 reach around (x, y), but it can leave one out when an edge of that square exactly meets an edge of the box. Build and Listings round the same coordinate differently, so they can disagree about which grid square it falls in. Please make such a box reliably found, whether the grid was just built, read from bytes or kept in its file. Grids saved earlier must stay valid and benefit too. Extra listings remain acceptable. Nearest-road searches depend on these answers being complete.

The grid works only if the code that enters a box and the code that looks squares up agree on where a coordinate falls. At present they do not share that arithmetic. Build computes `perUnit = 1.0 / m_side` and places a coordinate at `(x - m_left) * perUnit`. Listings places its query edges at `(x - reach - m_left) / m_side`. In real numbers the two are equal, but in doubles the multiplication rounds twice and the division once.

The difference matters because the result is truncated to a column or row. A last-bit difference disappears for most coordinates, but on the boundary between two squares it selects a different square. If the box went into the lower square and the query starts at the upper one, the listing is not read.

A concrete case is a grid with `m_left` 0 and `m_side` 49, and a box whose `max.x` is 49. Build computes 49 * (1.0 / 49), which is 0.9999999999999999 in a double, so the box ends in column 0. A query at x = 59 with reach 10 has its left edge at exactly 49. Listings computes 49 / 49 = 1.0 and starts at column 1. If the query's rows match, the box touches the query square and yet is not returned, unless it is one of the wide listings that every partial answer carries.

With one shared formula, the query's left edge also gets 0.9999999999999999, so the range starts at column 0 and the listing is found. Away from a boundary nothing moves. At x = 100 with reach 10 the left edge is 90, which is about 1.84 squares from the start by either formula, so the query still starts at column 1.

The header promises every listing whose box touches the query square, and maybe more, so a missing listing breaks the contract while an extra one does not. Road snapping asks for listings with the smaller of its reach and its radius and tests only the roads it gets back. A road left out there is never measured, and the result can differ from a walk over the whole chart.

I have to choose which side changes. Switching Build to division would make new grids consistent with Listings, but grids already saved were filled with the multiplication and would keep the mismatch. The query therefore has to adopt Build's formula. The squares Build computes stay the same, the stored layout is untouched, and old grids get correct answers as soon as they are queried.

Widening every query by one square on each side would also hide the problem. It would read more listings on every call, which costs most for a grid kept in its file, and it would leave two formulas that can drift apart again. Comparing against a small tolerance has the same drawback and adds a constant to justify. Sharing the arithmetic removes the cause.

Sharing is enough because the subtraction and the multiplication by a positive factor both preserve order under rounding. If one edge is not beyond another in chart units, its place is never greater. The edges `x - reach` and `x + reach` are rounded too, but box corners are 32-bit integers that a double holds exactly, so rounding cannot push a query edge past a corner it reaches. A box that touches the query on both axes therefore shares at least one square with it.

I put this in two small types local to the file. `SquareAxis` holds the start, the squares per chart unit and the number of squares along one direction, and it is the only place that converts a coordinate. `SquareLayout` combines two of them and also numbers the squares row by row, because Build's two filling passes and Listings each repeat that index calculation. An `Extent` of four doubles carries either a box or a query into the layout.

The far edge needs separate care. `m_columns` comes from `width / m_side` plus one, while entering a box uses the product. The quotient can round to just below a whole number that the product rounds up to, and then the far corner's place equals `m_columns` and Build clamps it into the last column. The present off-grid test, `left >= m_columns`, would reject a query edge at that same place. I make it strictly greater, so such a query is clamped into the last column as the box was. The product cannot round past the count itself, so nothing beyond equality needs to be admitted.

Computing the column count with the product as well would avoid that case for new grids, but it would change the stored count now and then and do nothing for saved grids. The strict comparison covers both. Its cost is that a query starting exactly at the count may now receive the last column's listings, not only the wide ones, which the header allows.

Coordinates that are not numbers deserve attention because the present expressions have a definite outcome for them. With `std::max(0.0, left)` a NaN gives the first column, and with `std::min<double>(m_columns - 1, right)` it gives the last, so the whole axis is read. I keep two functions, `First` and `Last`, that apply the two clamps in opposite orders. For ordinary numbers they agree, and for NaN they still open the range fully. The covering test keeps its negated comparisons for the same reason.

Build still overwrites `boxes` in place with column and row numbers, so no second array of that size is needed. The count pass and the place pass walk the same rows through one function, which keeps the slots counted equal to the slots filled. In Listings the loop body becomes a callback, so each `continue` becomes a `return` that leaves only the current row. A failed read still marks the grid faulted, drops that row's listings and goes on to the next row.

A test should pin the side-49 case on each axis, with a query edge that equals the box's edge exactly. It should run on a grid in memory and on the same bytes opened through `FromFile`, and expect the listing in both. A broader check could place query edges on the corners of many boxes and require every touching listing to be present, without forbidding extras. The far edge at a place equal to the column count is worth a case of its own, most easily built from hand-written bytes.

@@ -2,7 +2,8 @@
  * Builds, queries, saves and reloads a grid that lists a chart's road objects by the squares their
  * boxes touch. Build walks the road features once and turns each listed object's box into a range
  * of squares. It then fills the squares in a count-and-place pass, so each square's run of
- * listings stays in ascending listing order. Listings and Road answer from the in-memory arrays,
+ * listings stays in ascending listing order. SquareLayout alone turns chart units into squares,
+ * for Build and Listings alike. Listings and Road answer from the in-memory arrays,
  * or, for a grid opened with FromFile, by reading roads and square listings from the file as
  * asked, marking the grid faulted when a read fails or a value is out of range. Bytes writes one
  * layout that FromBytes (through Read) and FromFile both parse with ReadHead, over BytesSource or
@@ -29,6 +30,84 @@
 constexpr double kMostSquaresASide = 4096;
 // An object whose box touches more squares than this is read by every query instead.
 constexpr int64_t kMostSquaresOfOne = 16;
+
+// The edges of an object's box or of a query's square, chart units.
+struct Extent {
+  double left;
+  double top;
+  double right;
+  double bottom;
+};
+
+// One axis of the grid: where its first square starts, the squares to a chart unit and the number
+// of squares. Boxes are entered and queries looked up through the same Place, whose rounding keeps
+// order: an edge not beyond another never gets a greater place, so a box that touches a query
+// shares a square with it. Stored grids were filled by this product; a division by the side can
+// round to the other side of a square's edge (49 * (1.0 / 49) is below 1, 49 / 49.0 is not).
+class SquareAxis {
+ public:
+  SquareAxis(double start, double side, int32_t count)
+      : m_start(start), m_perUnit(1.0 / side), m_count(count) {}
+
+  // The squares of a range's low and high edge, clamped into the grid. The two differ only for an
+  // edge that is not a number: First gives the first square then and Last the last one.
+  int32_t First(double low) const {
+    return static_cast<int32_t>(std::min<double>(m_count - 1, std::max(0.0, Place(low))));
+  }
+  int32_t Last(double high) const {
+    return static_cast<int32_t>(std::max(0.0, std::min<double>(m_count - 1, Place(high))));
+  }
+  // Whether the range from low to high holds every square of the axis.
+  bool Covered(double low, double high) const {
+    return !(Place(low) > 0.0) && !(Place(high) < m_count);
+  }
+  // Whether the range lies wholly off the axis. Build counts squares by width / side, which can
+  // round below a whole number that Place rounds up to: the far edge then has the place m_count
+  // and is entered in the last square, so a range starting there is still on the axis.
+  bool Missed(double low, double high) const {
+    return Place(high) < 0.0 || Place(low) > m_count;
+  }
+
+ private:
+  double Place(double at) const { return (at - m_start) * m_perUnit; }
+
+  double m_start;
+  double m_perUnit;
+  int32_t m_count;
+};
+
+// Both axes, and the squares' numbers: along a row, then row after row, as m_firstOf has them.
+class SquareLayout {
+ public:
+  SquareLayout(double left, double top, double side, int32_t columns, int32_t rows)
+      : m_x(left, side, columns), m_y(top, side, rows), m_columns(static_cast<size_t>(columns)) {}
+
+  // The squares the extent touches, ends included: x holds columns and y rows, not chart units.
+  jChartBounds Touched(const Extent& extent) const {
+    return {{m_x.First(extent.left), m_y.First(extent.top)},
+            {m_x.Last(extent.right), m_y.Last(extent.bottom)}};
+  }
+  bool Covered(const Extent& extent) const {
+    return m_x.Covered(extent.left, extent.right) && m_y.Covered(extent.top, extent.bottom);
+  }
+  bool Missed(const Extent& extent) const {
+    return m_x.Missed(extent.left, extent.right) || m_y.Missed(extent.top, extent.bottom);
+  }
+  // Calls visit(begin, end) for each row of cells: the row's squares have consecutive numbers,
+  // from begin up to but not including end.
+  template <typename Visit>
+  void EachRow(const jChartBounds& cells, Visit visit) const {
+    for (int32_t r = cells.min.y; r <= cells.max.y; ++r) {
+      const size_t row = static_cast<size_t>(r) * m_columns;
+      visit(row + static_cast<size_t>(cells.min.x), row + static_cast<size_t>(cells.max.x) + 1);
+    }
+  }
+
+ private:
+  SquareAxis m_x;
+  SquareAxis m_y;
+  size_t m_columns;
+};
 
 }  // namespace
 
@@ -103,19 +182,12 @@
     m_columns = static_cast<int32_t>(width / m_side) + 1;
     m_rows = static_cast<int32_t>(height / m_side) + 1;
     // Each listing's squares, worked out once, over its box.
-    const double perUnit = 1.0 / m_side;
+    const SquareLayout layout(m_left, m_top, m_side, m_columns, m_rows);
     for (jChartBounds& box : boxes) {
-      // Corners are clamped into the grid, so a coordinate at the far edge lands in the last
-      // column or row.
-      const auto column = [&](int32_t x) {
-        return std::clamp(static_cast<int32_t>((x - m_left) * perUnit), 0, m_columns - 1);
-      };
-      const auto row = [&](int32_t y) {
-        return std::clamp(static_cast<int32_t>((y - m_top) * perUnit), 0, m_rows - 1);
-      };
       // boxes is reused in place: from here on min and max hold column and row numbers, not chart
       // units.
-      box = {{column(box.min.x), row(box.min.y)}, {column(box.max.x), row(box.max.y)}};
+      box = layout.Touched(
+          {double(box.min.x), double(box.min.y), double(box.max.x), double(box.max.y)});
     }
     // More than 16 squares: a 5 by 4 box (20) is wide, a 4 by 4 box (16) is still entered.
     const auto wide = [](const jChartBounds& cells) {
@@ -129,10 +201,9 @@
     m_firstOf.assign(squareCount + 1, 0);
     for (const jChartBounds& cells : boxes) {
       if (wide(cells)) continue;
-      for (int32_t r = cells.min.y; r <= cells.max.y; ++r) {
-        const size_t at = static_cast<size_t>(r) * static_cast<size_t>(m_columns) + 1;
-        for (int32_t c = cells.min.x; c <= cells.max.x; ++c) ++m_firstOf[at + c];
-      }
+      layout.EachRow(cells, [&](size_t begin, size_t end) {
+        for (size_t s = begin; s < end; ++s) ++m_firstOf[s + 1];
+      });
     }
     // Example with three squares holding 2, 0 and 3: [0,2,0,3] becomes [0,2,2,5], so square 0
     // takes slots 0-1, square 1 none, square 2 slots 2-4, and the last entry is the total.
@@ -148,10 +219,9 @@
         m_wide.push_back(listing);
         continue;
       }
-      for (int32_t r = cells.min.y; r <= cells.max.y; ++r) {
-        const size_t at = static_cast<size_t>(r) * static_cast<size_t>(m_columns);
-        for (int32_t c = cells.min.x; c <= cells.max.x; ++c) m_listings[next[at + c]++] = listing;
-      }
+      layout.EachRow(cells, [&](size_t begin, size_t end) {
+        for (size_t s = begin; s < end; ++s) m_listings[next[s]++] = listing;
+      });
     }
     m_roadCount = static_cast<uint32_t>(m_roads.size());
     m_listingCount = static_cast<uint32_t>(m_listings.size());
@@ -167,37 +237,30 @@
 bool jRoadGrid::Listings(double x, double y, double reach, std::vector<uint32_t>& out) const {
   out.clear();
   if (m_roadCount == 0) return true;
-  const double left = (x - reach - m_left) / m_side;
-  const double right = (x + reach - m_left) / m_side;
-  const double top = (y - reach - m_top) / m_side;
-  const double bottom = (y + reach - m_top) / m_side;
+  // The layout Build entered the boxes by, so that a box meeting the query's edge is found.
+  const SquareLayout layout(m_left, m_top, m_side, m_columns, m_rows);
+  const Extent query{x - reach, y - reach, x + reach, y + reach};
   // The square of the query covers the grid: every listing.
-  if (!(left > 0.0) && !(top > 0.0) && !(right < m_columns) && !(bottom < m_rows)) {
+  if (layout.Covered(query)) {
     out.resize(m_roadCount);
     for (uint32_t i = 0; i < out.size(); ++i) out[i] = i;
     return true;
   }
   // Wholly off the grid: only the wide listings, which every partial answer carries.
-  if (right < 0.0 || bottom < 0.0 || left >= m_columns || top >= m_rows) {
+  if (layout.Missed(query)) {
     out.assign(m_wide.begin(), m_wide.end());
     return false;
   }
-  // Casting truncates, so left = 2.7 starts at column 2; the far ends are clamped to the last
-  // column and row.
-  const auto c0 = static_cast<int32_t>(std::max(0.0, left));
-  const auto c1 = static_cast<int32_t>(std::min<double>(m_columns - 1, right));
-  const auto r0 = static_cast<int32_t>(std::max(0.0, top));
-  const auto r1 = static_cast<int32_t>(std::min<double>(m_rows - 1, bottom));
   out.assign(m_wide.begin(), m_wide.end());
-  for (int32_t r = r0; r <= r1; ++r) {
-    // Squares c0..c1 of row r are consecutive in m_firstOf, so their listings form one run, from
-    // the start of c0 to the start of c1 + 1.
-    const size_t from = m_firstOf[static_cast<size_t>(r) * m_columns + c0];
-    const size_t to = m_firstOf[static_cast<size_t>(r) * m_columns + c1 + 1];
+  layout.EachRow(layout.Touched(query), [&](size_t begin, size_t end) {
+    // The row's squares are consecutive in m_firstOf, so their listings form one run, from the
+    // start of the first square to the start of the one after the last.
+    const size_t from = m_firstOf[begin];
+    const size_t to = m_firstOf[end];
     if (m_file == nullptr) {
       out.insert(out.end(), m_listings.begin() + static_cast<ptrdiff_t>(from),
                  m_listings.begin() + static_cast<ptrdiff_t>(to));
-      continue;
+      return;
     }
     // The offsets were checked to rise to the listings' end when the grid was read; the
     // listings are checked here, as they are read.
@@ -206,8 +269,9 @@
     if (!m_file->Read(m_listingsAt + from * sizeof(uint32_t), out.data() + at,
                       (to - from) * sizeof(uint32_t))) {
       Fault();
+      // Only this row is given up; the rows after it are still read.
       out.resize(at);
-      continue;
+      return;
     }
     // Only the largest value needs testing: the run is valid when it lies below m_roadCount.
     uint32_t last = 0;
@@ -216,7 +280,7 @@
       Fault();
       out.resize(at);
     }
-  }
+  });
   // Sorting restores chart order across rows and merges the wide listings in; unique drops a
   // listing met in several squares.
   std::sort(out.begin(), out.end());
